The streamed-turn tests leave several promises of the studio unchecked. Among the composer options only research is ever switched on, and the model is always the default one. There is no case where an event is cut in the middle by the transport, where a new turn follows a stop at once, or where a failed request is retried. The images remembered while a turn is in flight are not checked either. Cover these cases against the stand-in. When the turn request that a test wants to inspect is missing, the test should fail cleanly instead of reading an absent value.

The first test checks the complete request body of a new chat, which makes it the strongest check on what a turn sends. It uses one combination, though: the model is `talvo-sorvik`, `research` is true, and `thinking` and `developerMode` are both false. If the store ignored the `thinking` field and always sent false, or sent a fixed model name instead of `selectedModelID`, that body would still match.

The way the tests read a request is also weak. They write `bodyOf(*last("POST", chatPath))`, which dereferences the result of `last` without checking it. When a turn sends nothing, which is exactly the failure such a test should report, the dereference is undefined behaviour and the run may crash or compare garbage. A helper, `lastChatBody`, records a failed expectation and returns an empty JSON value, so the comparison after it fails in the ordinary way.

Several of the new cases need to look at the store while a stream is still open. The stop test already does this: it scripts a gated answer, releases one chunk and waits until the last bubble reads "Hel". I reuse that approach through two small helpers. `scriptStream` scripts the next turn's answer and returns its gate, and `waitForText` waits until the newest bubble has exactly the given text. `waitForText` also handles an empty message list, where the present condition calls `back()` without a check.

For the options I run four turns, each in a new chat with its own model name. Three of them switch on a single option, and the fourth switches on all three. Turning on one at a time matters, because a mix-up between `thinking` and `developerMode` would pass if both always had the same value. For the second case, for example, the expected body has model `model-b`, `research` false, `thinking` true and `developerMode` false. Every case compares the whole body, so an unexpected `threadId` in a new chat fails too.

I set all the fields again after `newChat()` in each round. Whether a new chat resets the options is a separate question, and this test should not depend on the answer. The model names are made up, which is safe because the answers are scripted and the stand-in never has to know those models.

The second case is about transport boundaries. A chunk of the HTTP body has no fixed relation to an event: one event can arrive in two chunks, and two events can arrive in one. The stop test sends one complete event per chunk, so it says nothing about this. The new stream cuts an event one byte into an Arabic word. Arabic letters take two bytes in UTF-8, so the cut falls inside a character as well as inside a line.

After both halves are released, the bubble must show the whole word and still be streaming. The next chunk carries two events, " one\n\n" and "two", and the bubble must then end in " one\n\ntwo". The line breaks travel escaped inside the JSON, so they belong to the message text and must not be taken for the blank line that ends an event. Any code that decoded text chunk by chunk would damage the first word, and any code that assumed one event per chunk would lose "two".

The third case sends a turn directly after a stop. The existing stop test shows that late chunks do not change the stopped bubble, but before its second stream it waits for the first transfer to end and opens a new chat. The riskier order is to send again in the same chat straight away. `StudioStore` promises that late steps of an old turn change nothing once another turn is current, and this is the order in which that promise counts.

In that test the first stream shows "Old" and is stopped, and the second turn starts at once. Only then are the remaining chunks of the first stream released, followed by two chunks of the second. The expected list has four messages: the first user message, the assistant bubble "Old" marked done, the second user message, and a bubble that reads "New text" and is still streaming. The second request must also carry `th-live`, the thread that the first answer's header named, because a stop does not put the user into a different chat.

The fourth case covers a request that fails before any stream begins. The present retry test starts from a reloaded thread where the service kept the user message only, or from a saved assistant answer. Here a 500 answer comes in a new chat, so there is no thread to reload and the local bubbles stay: the user message and a failed placeholder. A retry should then replace the failed bubble and keep the user bubble, which I check through their ids, and it should send "Hello" with the action `regenerate`.

I deliberately do not check the wording of the error in that case, only that one is set. The text for a server failure is probably mapped somewhere between the client and the store, and it is not what this test is about. Fixing it here would tie the retry case to an unrelated decision.

The images test gets a sharper middle section. Today it goes from `send` directly to `settle()`, so it never looks at the state during the turn. While the turn is in flight, `lastSentImages` should hold the two images in order and `attachments` should be empty. That is the state a refusal depends on when it gives the input back, which the same test checks further on. I compare the URLs and not the whole records, since the second image has no name and is sent as "image.jpg", and the test should not settle where that name is filled in.

Each new gated stream keeps at least one chunk back until the checks are done, and then the test stops the turn. Letting the stream run out would start the usual reload, and for `th-live` that would ask the stand-in for a thread that its demo data probably does not have. Stopping keeps the local bubbles as they are and avoids a race between the checks and the reload. The held chunk is released after the stop and `settle()` follows, so no transfer stays open at the end of a test.

The existing expectations all keep their meaning. The request checks compare the same members with the same values, and the stop test still waits for "Hel" before it continues. The comment at the top of the tests should also name the new ground, because it serves as a summary of what is covered. No product code has to change for this, since the cases describe behaviour that the store's interface already promises.

@@ -1,6 +1,7 @@
 // The studio's streamed turns through the real client against the stand-in: the whole
-// road of one turn, each kind of event, an "error" event, stop, retry and the refusal
-// while a build runs.
+// road of one turn, its model and options, each kind of event, events cut anywhere by the
+// transport, an "error" event, stop and the turn after it, retry, a failed request and the
+// refusal while a build runs.
 #include "TalvoChat/model/client_records.h"
 #include "TalvoChat/model/studio_records.h"
 #include "tests/TalvoChat/studio/studio_fixture.h"
@@ -21,6 +22,27 @@
         return seen.value_or(StudioChatMessage{});
     }
     static bool isLocal(const StudioChatMessage& m) { return m.id.rfind("local-", 0) == 0; }
+
+    // The body of the newest turn's request; a missing request is a failed check.
+    json lastChatBody() {
+        const auto request = last("POST", chatPath);
+        EXPECT_TRUE(request);
+        if (!request) return json();
+        return bodyOf(*request);
+    }
+    // Scripts the stream of the next turn; its chunks wait for the returned gate.
+    std::shared_ptr<standin::ChunkGate> scriptStream(std::vector<std::string> chunks) {
+        auto gate = std::make_shared<standin::ChunkGate>();
+        server->script("POST", chatPath, gated(std::move(chunks), gate));
+        return gate;
+    }
+    // Waits until the newest bubble shows exactly that text.
+    bool waitForText(const std::string& text) {
+        return tp::spinUntil([&] {
+            const auto& list = store->messages.peek();
+            return !list.empty() && list.back().content == text;
+        });
+    }
 };
 
 TEST_F(StudioTurnTest, ATurnOfANewChatStreamsThenTheServiceCopyReplacesIt) {
@@ -45,7 +67,7 @@
     EXPECT_FALSE(store->canSend());
 
     ASSERT_TRUE(settle());
-    const json sent = bodyOf(*last("POST", chatPath));
+    const json sent = lastChatBody();
     EXPECT_EQ(sent, json({{"model", "talvo-sorvik"}, {"content", "A logo"}, {"action", "send"}, {"stream", true},
                           {"research", true}, {"thinking", false}, {"developerMode", false}}));
     // The answer header named the new thread; the reload brought the saved messages.
@@ -69,7 +91,7 @@
     const std::string thread = *store->currentThreadID.peek();
     store->sendText("More");
     ASSERT_TRUE(settle());
-    EXPECT_EQ(bodyOf(*last("POST", chatPath))["threadId"], thread);
+    EXPECT_EQ(lastChatBody()["threadId"], thread);
     EXPECT_EQ(store->currentThreadID.peek(), thread);
     EXPECT_EQ(store->messages.peek().size(), 4u);
 }
@@ -150,7 +172,7 @@
     server->script("POST", chatPath, gated({delta("Hel"), delta("lo"), delta(" there")}, gate));
     store->sendText("hi");
     gate->release();
-    ASSERT_TRUE(tp::spinUntil([&] { return store->messages.peek().back().content == "Hel"; }));
+    ASSERT_TRUE(waitForText("Hel"));
     EXPECT_EQ(store->currentThreadID.peek(), "th-live");
     store->stopStreaming();
     EXPECT_FALSE(store->isSending.peek());
@@ -174,6 +196,109 @@
     second->release();
     ASSERT_TRUE(settle());
     EXPECT_EQ(store->messages.peek().size(), 1u);
+}
+
+TEST_F(StudioTurnTest, ATurnSentRightAfterAStopIsNotTouchedByTheStoppedOne) {
+    auto first = scriptStream({delta("Old"), delta(" late"), delta(" later")});
+    store->sendText("one");
+    first->release();
+    ASSERT_TRUE(waitForText("Old"));
+    store->stopStreaming();
+
+    // No wait in between: the next turn starts in the same chat at once.
+    auto second = scriptStream({delta("New"), delta(" text"), delta(" held")});
+    store->sendText("two");
+    first->release(2);
+    second->release(2);
+    ASSERT_TRUE(waitForText("New text"));
+    EXPECT_TRUE(store->isSending.peek());
+    EXPECT_TRUE(store->streamTask.peek());
+    EXPECT_EQ(lastChatBody()["content"], "two");
+    EXPECT_EQ(lastChatBody()["threadId"], "th-live");
+    ASSERT_EQ(store->messages.peek().size(), 4u);
+    EXPECT_EQ(store->messages.peek()[1].content, "Old");
+    EXPECT_TRUE(store->messages.peek()[1].status.isDone());
+    EXPECT_EQ(store->messages.peek()[2].content, "two");
+    EXPECT_TRUE(store->messages.peek()[3].status.isStreaming());
+    store->stopStreaming();
+    second->release();
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(StudioTurnTest, TheModelAndEachOptionTravelWithTheTurn) {
+    struct Options {
+        std::string model;
+        bool research, thinking, developerMode;
+    };
+    // Each option alone, so that two of them cannot be mixed up, then all together.
+    const std::vector<Options> cases{{"model-a", true, false, false},
+                                     {"model-b", false, true, false},
+                                     {"model-c", false, false, true},
+                                     {"model-d", true, true, true}};
+    for (const Options& options : cases) {
+        SCOPED_TRACE(options.model);
+        store->newChat();
+        store->selectedModelID = options.model;
+        store->research = options.research;
+        store->thinking = options.thinking;
+        store->developerMode = options.developerMode;
+        auto gate = scriptStream({delta("Ready"), delta(" held")});
+        store->sendText("Options");
+        gate->release();
+        ASSERT_TRUE(waitForText("Ready"));
+        EXPECT_EQ(lastChatBody(),
+                  json({{"model", options.model}, {"content", "Options"}, {"action", "send"}, {"stream", true},
+                        {"research", options.research}, {"thinking", options.thinking},
+                        {"developerMode", options.developerMode}}));
+        store->stopStreaming();
+        gate->release();
+        ASSERT_TRUE(settle());
+    }
+}
+
+TEST_F(StudioTurnTest, EventsAreReadWhereverTheTransportCutsThem) {
+    // One event cut inside a two-byte character, then two events in one chunk.
+    const std::string word = "مرحبا";
+    const std::string event = delta(word);
+    const std::size_t cut = event.find(word) + 1;
+    auto gate = scriptStream({event.substr(0, cut), event.substr(cut), delta(" one\n\n") + delta("two"),
+                              delta(" held")});
+    store->sendText("hi");
+    gate->release(2);
+    ASSERT_TRUE(waitForText(word));
+    EXPECT_TRUE(store->messages.peek().back().status.isStreaming());
+    gate->release();
+    ASSERT_TRUE(waitForText(word + " one\n\ntwo"));
+    store->stopStreaming();
+    gate->release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store->messages.peek().back().content, word + " one\n\ntwo");
+}
+
+TEST_F(StudioTurnTest, AFailedRequestLeavesItsBubbleAndARetryReplacesIt) {
+    server->script("POST", chatPath, failing(500, "internal"));
+    store->sendText("Hello");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(store->messages.peek().size(), 2u);
+    EXPECT_TRUE(store->messages.peek()[1].status.isFailed());
+    EXPECT_TRUE(store->error.peek());
+    EXPECT_FALSE(store->streamTask.peek());
+    const std::string userID = store->messages.peek()[0].id;
+    const std::string failedID = store->messages.peek()[1].id;
+
+    auto gate = scriptStream({delta("Better"), delta(" held")});
+    store->regenerate();
+    ASSERT_EQ(store->messages.peek().size(), 2u);
+    EXPECT_EQ(store->messages.peek()[0].id, userID);
+    EXPECT_NE(store->messages.peek()[1].id, failedID);
+    EXPECT_TRUE(store->messages.peek()[1].status.isStreaming());
+    gate->release();
+    ASSERT_TRUE(waitForText("Better"));
+    EXPECT_EQ(lastChatBody()["action"], "regenerate");
+    EXPECT_EQ(lastChatBody()["content"], "Hello");
+    store->stopStreaming();
+    gate->release();
+    ASSERT_TRUE(settle());
 }
 
 TEST_F(StudioTurnTest, RetryAsksAgainForTheLastUserMessage) {
@@ -190,7 +315,7 @@
     EXPECT_TRUE(store->attachments.peek().empty());
     EXPECT_TRUE(store->draft.peek().empty());
     ASSERT_TRUE(settle());
-    const json sent = bodyOf(*last("POST", chatPath));
+    const json sent = lastChatBody();
     EXPECT_EQ(sent["action"], "regenerate");
     EXPECT_EQ(sent["content"], "Break [error]");
     EXPECT_EQ(sent["threadId"], "th-1");
@@ -214,8 +339,13 @@
     store->attachments = std::vector<StudioImageRef>{{std::string("studio.jpg"), "data:image/jpeg;base64,AAAA"},
                                                      {std::nullopt, "data:image/jpeg;base64,BBBB"}};
     store->send("   \n", "send", std::nullopt, true);  // no text, two images: still a turn
-    ASSERT_TRUE(settle());
-    const json sent = bodyOf(*last("POST", chatPath));
+    // In flight the images have left the composer and are kept for a refusal.
+    EXPECT_TRUE(store->attachments.peek().empty());
+    ASSERT_EQ(store->lastSentImages.peek().size(), 2u);
+    EXPECT_EQ(store->lastSentImages.peek()[0].url, "data:image/jpeg;base64,AAAA");
+    EXPECT_EQ(store->lastSentImages.peek()[1].url, "data:image/jpeg;base64,BBBB");
+    ASSERT_TRUE(settle());
+    const json sent = lastChatBody();
     EXPECT_EQ(sent["content"], "");
     EXPECT_EQ(sent["images"], json::parse(R"([{"name":"studio.jpg","url":"data:image/jpeg;base64,AAAA"},
                                               {"name":"image.jpg","url":"data:image/jpeg;base64,BBBB"}])"));
